The case window tests cover leaving a changed therapy plan when the user leaves it: by Escape, the close box, "Beenden" or the command for the client's data. Nothing checks the other occasion, when the program wants to bring another case into hand while the plan holds unsaved rows. A plan lost or kept wrongly there would go unnoticed. Please cover that occasion with the same four answers, check whether the change is allowed, and include a plan that is already saved and a change made by the case window's own command. Existing checks stay as strict as they are.

The test of the four answers runs each of them against four functions in `ways`: Escape, `w.close()`, "Beenden" and "Stammdaten_bearbeiten". All four are things the user does to the window itself. The program has a fifth occasion on which the plan has to go. `MayChangeCaseInHand` in `shell/form_links.h` is called before another case is loaded or the open one is closed, and every window that holds something of the case lets go of it first.

For the case window the contract is precise. Its override of `LetGoOfCase` is documented to let the plan panel go as it does before the window's own commands, after the question about the changed plan, and the window then follows the case. `MayChangeCaseInHand` returns false when a window keeps what it holds, and in that case nothing may be loaded, cleared or renamed. That returned value is what protects typed rows here, and none of the four present ways looks at it.

The natural place is therefore the existing table of ways. Each answer already carries what it should do: whether the panel stays open, whether the plan is saved and which messages appear. A fifth function that calls `MayChangeCaseInHand()` gets all of those expectations without repeating them. A separate test with its own list of answers would have to copy the same rows, and the two lists could drift apart.

The fifth way differs from Escape in one respect: the window stays on screen when the plan is let go. The present check expects `form->isVisible()` to equal `c.StaysOpen || leftByCommand`, where `leftByCommand` is true for index 3. I add `caseChange` for index 4 and put it into that condition. The check for "StammData" needs no change, because it goes by `leftByCommand` and so expects no such call for index 4.

The row "Nein" shows the difference. Its weight is "50", `StaysOpen` and `Saved` are false, and its message list is empty. After Escape the expected visibility is false, under the present lines and the new ones alike. At index 4 the new condition gives false, false and true, so the window must still be visible while the panel is hidden. Without the third term, the same run would wrongly expect a closed window.

The row "Ja" with weight "50" goes the same way, but expects "Therapieplan gespeichert!" and the comment in the file. For both rows `mayChange` must be true, because `StaysOpen` is false. For an answer that keeps the plan, `mayChange` must be false. I compare it with `!c.StaysOpen`, so the permission is tied to the same field as the panel, and a window that asks correctly but returns the wrong value fails the test.

`mayChange` is a local variable that the fifth function captures by reference, since the functions in `ways` return void. Giving all of them a result would force the other four to return something meaningless. The variable is read when `way == 4`, right after that function has set it in the same pass, so a value from an earlier combination cannot slip in.

The table always starts from a changed plan and always calls without an argument, so two cases of the contract remain. The first is the argument `by`: the window whose own command makes the change is not asked. The second is a plan without unsaved rows, where no question should appear. Neither depends on the choice of answer, so they fit better in a short test of their own than as further columns of the table.

That test keeps one window open throughout. With a typed comment, `MayChangeCaseInHand(TWindowId::CaseWindow)` must return true, ask nothing, and leave the panel, the comment and the `Modified` mark as they were. Then a call without an argument is answered with `Cancel` and must return false after exactly one question. After "Speichern" the same call must return true with no question and no message, hide the panel and leave the window visible. Finally the file must contain the comment.

The cancelled request in the middle is deliberate, although the table covers `Cancel` too. There each combination opens a fresh window, whereas here a refused change is followed by a save and a second request in the same window. That is what a user does after "Abbrechen", and it would reveal a refusal that sticks. I clear `ui` before the second request, so the save's own message does not mix with what the request produces.

The test with two clients gets the new way as well, because rows left in the grid could be saved into the wrong file. Its loop expects each `Leave` to end with a hidden window, and a change of the case does not close it. So the new entry answers `No`, checks that the change is allowed, and then closes the window through `Windows().Close`. I do not call `NoteCaseInHand` there: it compares with the case of its previous call, and what that is in a test would still have to be checked.

Some comments become false and have to follow. The one above the answers speaks of four ways and 16 combinations, which become five ways and 20. The one at `ways` singles out index 3 and now has to name index 4 too. The one at the visibility check says that the window closes unless the command was another one, and must mention the change of the case. The summary at the top of the file should also say that leaving now includes that occasion. No new include is needed, since the plan tests already use `shell/form_links.h` for `CaseWindowServices` and `OpenCaseWindow`.

@@ -4,8 +4,8 @@
  * the window and finds controls by object name; its helpers send clicks and cell changes straight
  * to the widgets and count rows from 1. An interview has to be written and opened before the panel
  * is opened, since the panel fills its grids from it. The second fixture opens the case window as
- * a modal dialog through a hook and covers leaving with unsaved rows. Messages, questions and
- * calls are recorded and compared as text.
+ * a modal dialog through a hook and covers leaving with unsaved rows, by the user and by a change
+ * of the case in hand. Messages, questions and calls are recorded and compared as text.
  */
 #include "casewindow/therapy_plan_form.h"
 
@@ -495,6 +495,14 @@
         // The program's own close runs no cancel rule; the next opening
         // still starts the panel empty.
         {"a close of the program", [](TAnam_bearbeiten&) { Windows().Close(TWindowId::CaseWindow); }},
+        // The change of the case takes the panel and leaves the window on
+        // screen, so the program closes it afterwards.
+        {"a change of the case in hand",
+         [this](TAnam_bearbeiten&) {
+             ui.QueueYesNoCancel(zv::TAnswer::No);
+             EXPECT_TRUE(MayChangeCaseInHand());
+             Windows().Close(TWindowId::CaseWindow);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.How);
@@ -524,7 +532,8 @@
     }
 }
 
-// Runs four answers against four ways of leaving, 16 combinations, each from an empty stored plan.
+// Runs four answers against five ways of leaving, 20 combinations, each from an empty stored plan.
+// The fifth way is not the user's: the program asks whether another case may come into hand.
 TEST_F(CaseWindowPlanTest, LeavingChangedRowsAsksAndEachAnswerDoesItsPart)
 {
     WriteClient();
@@ -542,15 +551,19 @@
         {"Ja", zv::TAnswer::Yes, "50", false, true, {"Therapieplan gespeichert!"}},
         {"Nein", zv::TAnswer::No, "50", false, false, {}},
     };
-    // The order is shared with wayNames below, and index 3, the command for the client's data, is
-    // singled out in the checks. A new way has to keep both in step.
+    // What the change of the case in hand is told; set by the last way alone.
+    bool mayChange = false;
+    // The order is shared with wayNames below. Index 3, the command for the client's data, and
+    // index 4, the change of the case in hand, are singled out in the checks. A new way has to
+    // keep all of these in step.
     const std::function<void(TAnam_bearbeiten&)> ways[] = {
         [](TAnam_bearbeiten& w) { QTest::keyClick(&w, Qt::Key_Escape); },
         [](TAnam_bearbeiten& w) { w.close(); },
         [this](TAnam_bearbeiten&) { Press("Beenden"); },
         [this](TAnam_bearbeiten&) { Press("Stammdaten_bearbeiten"); },
+        [&mayChange](TAnam_bearbeiten&) { mayChange = MayChangeCaseInHand(); },
     };
-    const char* const wayNames[] = {"Escape", "close box", "Beenden", "Stammdaten"};
+    const char* const wayNames[] = {"Escape", "close box", "Beenden", "Stammdaten", "change of the case"};
     for (const Case& c : cases) {
         for (std::size_t way = 0; way < std::size(ways); ++way) {
             SCOPED_TRACE(std::string(c.How) + " after " + wayNames[way]);
@@ -568,10 +581,16 @@
                 EXPECT_EQ(ui.questions, std::vector<std::string>{kQuestion});
                 EXPECT_EQ(ui.messages, c.Messages);
                 const bool leftByCommand = way == 3;
+                const bool caseChange = way == 4;
                 // The panel goes with every answer that lets it go; the
-                // window closes unless the command was another one.
+                // window closes unless the command was another one or the
+                // case changes, which the window then follows.
                 EXPECT_EQ(Find<QWidget>("P_Therapieplan")->isVisibleTo(form), c.StaysOpen);
-                EXPECT_EQ(form->isVisible(), c.StaysOpen || leftByCommand);
+                EXPECT_EQ(form->isVisible(), c.StaysOpen || leftByCommand || caseChange);
+                // The change has to wait for as long as the panel keeps its rows.
+                if (caseChange) {
+                    EXPECT_EQ(mayChange, !c.StaysOpen);
+                }
                 // The other command may run just once, and not before the panel has let go: with
                 // Abbrechen or a refused save it must not run at all.
                 EXPECT_EQ(std::count(calls.begin(), calls.end(), "StammData"), !c.StaysOpen && leftByCommand ? 1 : 0);
@@ -587,6 +606,39 @@
             EXPECT_EQ(inFile, c.Saved);
         }
     }
+}
+
+// A change of the case in hand asks about unsaved rows and not about stored ones, and it leaves out
+// the window whose own command makes the change.
+TEST_F(CaseWindowPlanTest, AChangeOfTheCaseAsksAboutUnsavedRowsUnlessTheWindowMakesItItself)
+{
+    WriteClient();
+    OpenCaseWindowOf(kFirst, [&] {
+        TypeComment("Kommentar");
+        // The case window's own command: it is not asked and keeps everything as it is.
+        EXPECT_TRUE(MayChangeCaseInHand(TWindowId::CaseWindow));
+        EXPECT_EQ(ui.questions, std::vector<std::string>{});
+        EXPECT_TRUE(Find<QWidget>("P_Therapieplan")->isVisibleTo(form));
+        EXPECT_EQ(Cell(Grid("Tabelle_3"), 1, 3), "Kommentar");
+        EXPECT_TRUE(TherapyPlanModel().Modified);
+
+        // Another command has to wait after Abbrechen.
+        ui.QueueYesNoCancel(zv::TAnswer::Cancel);
+        EXPECT_FALSE(MayChangeCaseInHand());
+        EXPECT_EQ(ui.questions, std::vector<std::string>{kQuestion});
+        EXPECT_EQ(Cell(Grid("Tabelle_3"), 1, 3), "Kommentar");
+
+        // Once the rows are stored, the same command goes through without a box.
+        Press("Speichern");
+        ui.Clear();
+        EXPECT_TRUE(MayChangeCaseInHand());
+        EXPECT_EQ(ui.questions, std::vector<std::string>{});
+        EXPECT_EQ(ui.messages, std::vector<std::string>{});
+        EXPECT_FALSE(Find<QWidget>("P_Therapieplan")->isVisibleTo(form));
+        EXPECT_TRUE(form->isVisible());
+        Windows().Close(TWindowId::CaseWindow);
+    });
+    EXPECT_NE(folder.ReadFile("Aktuell/" + std::string(kFirst)).find("Kommentar"), std::string::npos);
 }
 
 // The same question as the program shows it: real boxes in their own event
